The trace wording test still passes when the first caller process never writes its DLL_PROCESS_DETACH line, because the second process's line is accepted in its place. The test should require a detach line from both processes, with the mutex close after them, so that a lost detach trace is noticed.

The last expected sequence, DLL_PROCESS_DETACH followed by CloseHandle ghMutex, is probably meant to describe the end of the first process, since the sequence before it already ends with the second process's detach. The lines are identical for both processes, though, and each sequence starts its search again at trace.begin(). Both sequences can therefore settle on the same detach line. The order of the processes makes this certain: second is declared after first, so it is destroyed first, and the Caller destructor closes the helper's input and waits for it to exit. The second process's detach line is the earlier one, and that is the line the last sequence finds.

Suppose the trace ends with one DLL_PROCESS_DETACH line from the second process and then CloseHandle ghMutex, with the first process's detach line missing. Today the OpenMutex sequence matches that detach line, the last sequence matches it again and goes on to CloseHandle, and the test passes. If the last sequence asks for two detach lines, the second search finds no further one, and the test fails with "missing, or out of order: liborv450.so_DLL_PROCESS_DETACH". A trace with detach, detach, CloseHandle passes in both cases.

Naming the text twice is not enough by itself. std::find starts at the line it matched last, so a repeated text would match that same line again. The iterator has to step past each match. This is safe because the loop breaks when at equals trace.end(), so the increment only happens on a real line. The other two sequences contain no repeated text, so stepping past a match does not change what they accept.

I considered counting the detach lines separately, but a count says nothing about their position relative to CloseHandle. Appending the detach to the first process's sequence would not help either, because the second process's earlier line would still satisfy it. I expect the first process to write its detach line before it closes the mutex, as the present pair of texts already implies. The comments about the sequences and about where the search resumes need to follow the new behaviour, and the reliance on destruction order deserves a comment beside second.

@@ -154,13 +154,16 @@
     Caller first("liborv450.so");
     EXPECT_EQ(first.run("HasDevice").rc, 0);
     EXPECT_EQ(first.run("ScanBMPImage").rc, 0);
+    // Declared last, so destroyed first: this process has ended, its detach line written, before
+    // the first process is told to exit.
     Caller second("liborv450.so");
     EXPECT_EQ(second.run("GetScannerAbility").rc, 1);
   }
   std::istringstream lines(readFile(file));
   std::vector<std::string> trace;
   for (std::string line; std::getline(lines, line);) trace.push_back(line);
-  // Each process's lines in order; the two processes' lines may interleave.
+  // The lines of the first process, those of the second, and then the ends of both, each in order;
+  // the two processes' lines may interleave.
   const std::vector<std::string> expected[] = {
       {"liborv450.so_DLL_PROCESS_ATTACH", "liborv450.so_CreateMutex",
        "liborv450.so_QDX450_HasDevice in", "liborv450.so_QDX450_HasDevice out",
@@ -169,17 +172,22 @@
        "liborv450.so_QDX450_ScanBMPImage out, rc = 0"},
       {"liborv450.so_OpenMutex", "liborv450.so_QDX450_GetScannerAbility in",
        "liborv450.so_QDX450_GetScannerAbility out", "liborv450.so_DLL_PROCESS_DETACH"},
-      {"liborv450.so_DLL_PROCESS_DETACH", "liborv450.so_CloseHandle ghMutex"},
-  };
-  // Each sequence is matched as a subsequence: the search resumes from the last match, so the
-  // other process's lines may fall between, while order within a sequence still holds. The search
-  // stops at the first missing text to avoid a cascade of failures.
+      // The second process detaches, then the first. With a single detach text here, the line of
+      // the second process would stand in for a missing one of the first.
+      {"liborv450.so_DLL_PROCESS_DETACH", "liborv450.so_DLL_PROCESS_DETACH",
+       "liborv450.so_CloseHandle ghMutex"},
+  };
+  // Each sequence is matched as a subsequence: the search resumes after the last match, so the
+  // other process's lines may fall between, while order within a sequence still holds and a text
+  // listed twice needs two lines. The search stops at the first missing text to avoid a cascade
+  // of failures.
   for (const auto& sequence : expected) {
     auto at = trace.begin();
     for (const std::string& text : sequence) {
       at = std::find(at, trace.end(), text);
       EXPECT_NE(at, trace.end()) << "missing, or out of order: " << text;
       if (at == trace.end()) break;
+      ++at;
     }
   }
   ::unsetenv("ORV450_TRACE");
